Sorting the liquid's particles costs more as they spread out, even when there are few of them. One particle that strays far from the pool sends the whole liquid to the slow comparison sort, and just short of that point the radix sort clears and sums up to a quarter of a million counters for even a handful of particles. This work recurs at every step.

The cost should follow the number of particles, with only a mild dependence on their spread. The resulting order must stay exactly as it is: by row, then by x, then by index, with or without a worker.

Build picks its sort from the cells the particles span. If both rowHigh - rowLow and xHigh - xLow are below kMaxBuckets, which is 1 << 18 or 262144, it calls RadixSort; otherwise it calls ComparisonSort. The choice depends on the two extremes and takes no account of how many particles there are or where most of them lie.

That makes the choice fragile. The x coordinate of a key counts sixteenths of a diameter, so 262144 columns are only 16384 diameters. One particle flung that far sideways is enough to put every other particle through std::sort with a comparator that looks up two keys through indices. The grid is rebuilt at every step, so the penalty lasts as long as the stray does.

The cause is that RadixSort gives every occupied column, and then every occupied row, a bucket of its own. Its memory and its prefix sums therefore grow with the span, and kMaxBuckets exists to stop that growth. The same design also hurts below the limit: 50 particles spread over 200000 columns make it zero 200001 counters and then run a prefix sum over all of them to place 50 indices.

I can remove the dependence by sorting on digits of bounded width. A counting sort is stable, so passes from the lowest digit to the highest, starting from index order, give the order by the whole key with ties by index. That is the order the present two passes produce, and the one the comparator in ComparisonSort spells out. The span then affects only the number of passes, which grows with its logarithm.

Raising kMaxBuckets would be the smallest step, but it only moves the cliff and makes the sparse case worse. Clamping strays into the nearest occupied cell would keep the buckets few, but it would change keys, and the order with them. Digits leave the keys alone.

Cutting the raw 64-bit key into digits would waste passes, because most of its bits are the same for all particles. So I pack each key first: the row minus rowLow sits directly above the column minus xLow, using just enough bits for the occupied columns. The packed value orders exactly as the key does. For instance, with rowLow 5, xLow 3 and a highest column of 40, the column takes 6 bits; row 5, column 40 packs to 37 and row 6, column 3 packs to 64, so the lower row still comes first.

The digits are at most 11 bits wide, which is 2048 counters of four bytes per pass, small enough for a first-level cache. I take as few passes as that width allows and then share the bits evenly among them, so that a narrow span does not pay for full-width digits. A histogram does not depend on the order of the particles, so the counts for all passes can be gathered in one sweep over the keys.

Take a pool of 100 rows and 3200 columns. Today it uses the radix sort with 3201 counters. With digits, the rows need 7 bits and the columns 12, so 19 bits make two passes of 10 bits with 1024 counters each. The number of passes stays at two, and the counters fall to 2048 in total.

Now let one particle of that pool lie 320000 columns, or 20000 diameters, from the leftmost one. Today 320000 is not below 262144, so the whole pool goes to ComparisonSort. With digits the columns need 19 bits, 26 with the rows, which makes three passes of 9 bits and 1536 counters. The stray costs one more pass over the indices.

The extremes need checking. Coordinates are clamped to kCoordinateLimit, 1.0e9, on either side, so a span is at most 2.0e9 and fits in 31 bits. Rows and columns together then need at most 62 bits, which is six passes of 11 bits, and the largest shift is 55, safely below 64. At the other end, if all particles share one cell the span needs no bits at all; I keep one pass with a single bucket, which simply copies the index order. Empty input returns from Build before either sort is reached.

For very few particles even 2048 counters are more work than comparing, so ComparisonSort keeps a role, chosen by count: below 128 particles Build uses it. The figure is a judgement and not a measurement, but it can only affect speed, because both sorts produce the same order. The 50 scattered particles from before then touch no counters.

The passes alternate between indices_ and byX_, and the result has to land in indices_. I start from whichever array makes the last pass end there, depending on whether the number of passes is odd or even. Swapping the two vectors would also work, but it would move the storage behind SortedIndices from one build to the next, and I would rather not introduce that.

The sorted keys need a new home too. The present second pass writes keys_ as it places each index, which no longer suits a varying number of passes, and ComparisonSort has its own loop for the same job. I let both sorts settle only indices_ and fill keys_ in Build's last loop, beside sortedX_ and sortedY_, which already visits every slot. That loop goes through SplitInHalves, so a worker shares the copying, and each half writes only its own slots. The sentinels past the last key are set earlier and stay untouched, but the comment saying that the sort writes every key has to be corrected.

Tests should compare SortedIndices with a plain stable sort by row and column computed independently. Useful inputs are a compact pool, the same pool with one stray far to the side and another far below, particles near both coordinate limits, all particles in one cell, and many duplicates to pin the tie by index. Counts of 127 and 128 cover both sides of the choice, and each case should run with and without a worker. Inputs that give odd and even numbers of passes matter most, since a mistake in the alternation would show in only one of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "physics/worker_thread.h"
 
@@ -14,8 +15,11 @@
 // Cell coordinates are clamped to this, far beyond any level, so keys never wrap.
 constexpr float kCoordinateLimit = 1.0e9f;
 constexpr uint32_t kBias = 0x80000000u;
-// Radix sort only while the occupied rows and columns fit this many buckets.
-constexpr uint32_t kMaxBuckets = 1u << 18;
+// Fewer particles than this are sorted by comparison: clearing and summing the radix sort's
+// buckets would be more work than the sort itself.
+constexpr size_t kMinRadixCount = 128;
+// The widest digit the radix sort takes in one pass; its 2048 counters fit the nearest cache.
+constexpr uint32_t kMaxDigitBits = 11;
 
 // The lanes set in each four-bit mask, in order (the rest 0), and how many they are.
 struct alignas(16) LaneSet {
@@ -121,6 +125,67 @@
 }
 #endif
 
+// How many bits hold every value from 0 up to and including highest.
+uint32_t BitsFor(uint32_t highest) {
+  uint32_t bits = 0;
+  for (; highest != 0; highest >>= 1) ++bits;
+  return bits;
+}
+
+// Squeezes a key into the bits that the occupied cells need: row and column are counted from the
+// lowest occupied ones, and the row sits right above the column. Packed cells order as keys do.
+struct CellPacking {
+  uint32_t rowLow;
+  uint32_t xLow;
+  uint32_t xBits;
+
+  uint64_t Pack(uint64_t key) const {
+    const uint32_t row = static_cast<uint32_t>(key >> 32) - rowLow;
+    const uint32_t x = static_cast<uint32_t>(key) - xLow;
+    return (uint64_t{row} << xBits) | x;
+  }
+};
+
+// The digits a packed cell is sorted by, the lowest first: as few as kMaxDigitBits allows (but at
+// least one), and all of the same width.
+struct Digits {
+  uint32_t count;
+  uint32_t bits;
+
+  explicit Digits(uint32_t cellBits)
+      : count(std::max(uint32_t{1}, (cellBits + kMaxDigitBits - 1) / kMaxDigitBits)),
+        bits((cellBits + count - 1) / count) {}
+
+  size_t Buckets() const { return size_t{1} << bits; }
+  size_t Of(uint64_t cell, uint32_t digit) const {
+    return static_cast<size_t>(cell >> (digit * bits)) & (Buckets() - 1);
+  }
+};
+
+// Counts how many keys have each value of each digit; digit d's counts start at
+// buckets[d * digits.Buckets()]. They do not depend on the order, so one sweep serves all passes.
+void CountDigits(const uint64_t* keys, size_t n, const CellPacking& packing, const Digits& digits,
+                 int32_t* buckets) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t cell = packing.Pack(keys[i]);
+    int32_t* counts = buckets;
+    for (uint32_t d = 0; d < digits.count; ++d) {
+      ++counts[digits.Of(cell, d)];
+      counts += digits.Buckets();
+    }
+  }
+}
+
+// Turns the counts of one digit's values into the first slot of each value.
+void CountsToFirstSlots(int32_t* counts, size_t buckets) {
+  int32_t slot = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    const int32_t count = counts[b];
+    counts[b] = slot;
+    slot += count;
+  }
+}
+
 }  // namespace
 
 void ParticleGrid::SetDiameter(float diameter) {
@@ -143,7 +208,7 @@
 void ParticleGrid::Build(const b2Vec2* positions, int32_t count, WorkerThread* worker) {
   const size_t n = static_cast<size_t>(count);
   unsortedKeys_.resize(n);
-  // The sort writes every key; only the sentinels past them need setting.
+  // Every key is written once the order is known; only the sentinels past them need setting.
   keys_.resize(n + kPadding);
   std::fill(keys_.begin() + n, keys_.end(), kSentinel);
   indices_.resize(n);
@@ -153,11 +218,11 @@
     halves[last == n ? 1 : 0] = MakeKeys(positions, first, last);  // the upper half ends at n
   });
   const CellRange range = halves[0].Union(halves[1]);
-  if (range.rowHigh - range.rowLow < kMaxBuckets && range.xHigh - range.xLow < kMaxBuckets) {
+  if (n < kMinRadixCount) {
+    ComparisonSort();
+  } else {
     RadixSort(range.rowLow, range.rowHigh - range.rowLow + 1, range.xLow,
               range.xHigh - range.xLow + 1);
-  } else {
-    ComparisonSort();
   }
   sortedX_.resize(n + kPadding);
   sortedY_.resize(n + kPadding);
@@ -165,8 +230,10 @@
   std::fill(sortedY_.begin() + n, sortedY_.end(), 0.0f);
   WorkerThread::SplitInHalves(worker, n, [&](size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
-      sortedX_[k] = positions[indices_[k]].x;
-      sortedY_[k] = positions[indices_[k]].y;
+      const int32_t i = indices_[k];
+      keys_[k] = unsortedKeys_[i];
+      sortedX_[k] = positions[i].x;
+      sortedY_[k] = positions[i].y;
     }
   });
 }
@@ -235,38 +302,42 @@
 }
 #endif
 
-// For particles scattered over a huge area: the same order as the radix sort.
+// For a few particles: settles indices_ in the same order as the radix sort.
 void ParticleGrid::ComparisonSort() {
   const size_t n = unsortedKeys_.size();
   for (size_t i = 0; i < n; ++i) indices_[i] = static_cast<int32_t>(i);
   std::sort(indices_.begin(), indices_.end(), [this](int32_t a, int32_t b) {
     return unsortedKeys_[a] < unsortedKeys_[b] || (unsortedKeys_[a] == unsortedKeys_[b] && a < b);
   });
-  for (size_t k = 0; k < n; ++k) keys_[k] = unsortedKeys_[indices_[k]];
-}
-
-// Two stable counting sorts, by x and then by row, starting from index order.
+}
+
+// Settles indices_ by stable counting sorts, one for each digit of the packed cells from the
+// lowest up, starting from index order. A wider spread of the particles only adds passes: a pool
+// of up to 512 diameters each way takes at most two, and one scattered to the coordinate limits
+// takes six.
 void ParticleGrid::RadixSort(uint32_t rowLow, uint32_t rowRange, uint32_t xLow, uint32_t xRange) {
   const size_t n = unsortedKeys_.size();
+  const uint64_t* keys = unsortedKeys_.data();
+  const CellPacking packing{rowLow, xLow, BitsFor(xRange - 1)};
+  const Digits digits(BitsFor(rowRange - 1) + packing.xBits);
+  buckets_.assign(digits.count * digits.Buckets(), 0);
+  CountDigits(keys, n, packing, digits, buckets_.data());
+
+  // The passes go back and forth between two arrays, from the one that makes the last pass end
+  // in indices_.
   byX_.resize(n);
-  buckets_.assign(std::max(rowRange, xRange) + 1, 0);
-  int32_t* buckets = buckets_.data();
-  const uint64_t* keys = unsortedKeys_.data();
-
-  for (size_t i = 0; i < n; ++i) ++buckets[static_cast<uint32_t>(keys[i]) - xLow + 1];
-  for (uint32_t b = 1; b <= xRange; ++b) buckets[b] += buckets[b - 1];
-  for (size_t i = 0; i < n; ++i) {
-    byX_[buckets[static_cast<uint32_t>(keys[i]) - xLow]++] = static_cast<int32_t>(i);
-  }
-
-  std::fill(buckets_.begin(), buckets_.begin() + rowRange + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++buckets[static_cast<uint32_t>(keys[i] >> 32) - rowLow + 1];
-  for (uint32_t b = 1; b <= rowRange; ++b) buckets[b] += buckets[b - 1];
-  for (size_t k = 0; k < n; ++k) {
-    const int32_t i = byX_[k];
-    const int32_t slot = buckets[static_cast<uint32_t>(keys[i] >> 32) - rowLow]++;
-    indices_[slot] = i;
-    keys_[slot] = keys[i];
+  int32_t* from = indices_.data();
+  int32_t* to = byX_.data();
+  if (digits.count % 2 == 1) std::swap(from, to);
+  for (size_t i = 0; i < n; ++i) from[i] = static_cast<int32_t>(i);
+  for (uint32_t d = 0; d < digits.count; ++d) {
+    int32_t* slots = buckets_.data() + d * digits.Buckets();
+    CountsToFirstSlots(slots, digits.Buckets());
+    for (size_t k = 0; k < n; ++k) {
+      const int32_t i = from[k];
+      to[slots[digits.Of(packing.Pack(keys[i]), d)]++] = i;
+    }
+    std::swap(from, to);
   }
 }
 
